The numbered list of atlases kept for the launch reset has no single home in the skeleton data cache. Registering an atlas appends to it with hand-built number keys and its own flush, while `resetStoredKeys()` walks it with a separate end check before the loop, another inside it, and a fresh read of the stored end on each pass. Anyone changing the list has to keep both in step.

Please bring the list handling together, simplify the walk, and make the integer reads from the store as uniform as the writes. Stored keys, values and write order must stay as they are.

The launch-reset list is a small format of its own: atlas names stored under consecutive numbers, plus an end number under `kResetKey`. Today `registerData` writes that format and `resetStoredKeys` reads it, and each spells out the details for itself. Both turn a number into a key with `std::to_string(...).c_str()`, and both fetch the end straight from the store. Nothing in the code says that these two pieces belong together, so a change to one can easily miss the other.

The reading side is also harder to follow than it needs to be. It first checks that the stored end is at least `kResetListStart`, then loops up to `kListEnd`, and then breaks when `n` reaches the stored end, which it reads again on each pass. These are three conditions for one simple range: from the start up to the smaller of the stored end and the fixed bound, both inclusive. The repeated read brings nothing, because the loop body only sets an atlas flag to false. According to the cache's header, those flags live under names beginning with `SpineDataFlag_`, so they cannot collide with the key that holds the end.

I put both operations next to each other, right after the setters. `appendToResetList` stores the name under the current end and then advances the end. `clearListedFlags` reads the end once and loops while `n` is within both limits. I keep the two limits as plain comparisons in the loop condition instead of calling `std::min`, since that needs no further include and leaves the damaged-value guard in plain sight. The comment about re-reading the end on every pass would become false, so its replacement explains only the fixed bound.

There is also a small gap in the store helpers. `setInt` already pairs a write with a flush, but the string write in `registerData` does this by hand, and the integer reads call `getIntegerForKey` directly, some of them with `.c_str()`. I add `setString` and `getInt` in the same style and use them for the slot number, the per-atlas index and the list end. A class wrapping the whole store would be the larger alternative, but for a handful of calls it would add more structure than it removes.

Take a stored end of 1002, with `hero.atlas` under 1000 and `boss.atlas` under 1001. The present loop passes the first check, clears the flags for 1000, 1001 and 1002, and breaks at 1002, having read the end four times. The new loop visits the same three numbers and reads the end once. Number 1002 has no name yet, so its lookup probably gives an empty string, and a flag for that empty name is written in both versions. That visit looks superfluous, but the header documents the end as inclusive, and dropping it would change what is stored, so I leave it.

The limits behave the same at the edges. A stored end of 999 fails the present outer check, and in the new loop it makes the condition false at once, so no flag is written either way. A damaged end of 5000 is capped by the fixed bound, which is 1000 plus 200 slots, so both loops handle 1000 through 1200 and then stop. The counter never goes beyond 1201, so it cannot overflow. When appending, an end of `INT_MAX` still stays where it is instead of wrapping.

Write order matters because the store writes through on every set and offers a listener that sees each change. In `registerData` the list entry still comes after the slot counter, with the name written before the new end. In `resetStoredKeys` the flags are still cleared before the index, the first-time flag and the list end are set back. Both functions keep their signatures, so the application's launch call and the existing tests need no change.

A useful test would record the changes through the store's listener while one atlas is registered and then reset, and compare keys, values and order. Separate cases should set the end to 999, 1000 and 5000 before a reset and check which flags are written. Those pin down the lower limit, the inclusive end and the cap, which are the points where a rewritten loop condition could go wrong.

@@ -45,6 +45,33 @@
     store()->flush();
 }
 
+void setString(const std::string& key, const std::string& value) {
+    store()->setStringForKey(key.c_str(), value);
+    store()->flush();
+}
+
+int getInt(const std::string& key) {
+    return store()->getIntegerForKey(key.c_str());
+}
+
+// The launch-reset list holds atlas names under consecutive numbers; the number under
+// kResetKey is where the next name goes.
+void appendToResetList(const std::string& atlas) {
+    const int next = getInt(kResetKey);
+    setString(std::to_string(next), atlas);
+    setInt(kResetKey, next < INT_MAX ? next + 1 : next);
+}
+
+// Clears the flag of every listed atlas, up to and including the stored end. The fixed
+// bound keeps a damaged end from running the loop away.
+void clearListedFlags() {
+    constexpr int kListEnd = SkeletonDataCache::kResetListStart + SkeletonDataCache::kSlots;
+    const int storedEnd = getInt(kResetKey);
+    for (int n = SkeletonDataCache::kResetListStart; n <= storedEnd && n <= kListEnd; ++n) {
+        setBool(flagKey(store()->getStringForKey(std::to_string(n).c_str())), false);
+    }
+}
+
 skel::SkeletonData* cachedFor(int slot, const std::string& atlas) {
     if (!inRange(slot) || !mydata[slot] || slotAtlas[slot] != atlas) return nullptr;
     return mydata[slot];
@@ -53,7 +80,7 @@
 // Puts freshly loaded data (its reference passes to the cache) in the next slot and
 // records it in the store. False, with nothing stored, when there is no usable slot.
 bool registerData(const std::string& atlas, skel::SkeletonData* data) {
-    const int slot = store()->getIntegerForKey(kIndexKey);
+    const int slot = getInt(kIndexKey);
     if (!inRange(slot) || mydata[slot]) {
         eng::logWrite(eng::LogPriority::Warn, kTag,
                       atlas + " not cached: no free slot at " + std::to_string(slot));
@@ -65,10 +92,7 @@
     setInt(indexKey(atlas), slot);
     eng::logWrite(eng::LogPriority::Debug, kTag, std::to_string(slot) + " Created From File index");
     setInt(kIndexKey, slot + 1);
-    const int listed = store()->getIntegerForKey(kResetKey);
-    store()->setStringForKey(std::to_string(listed).c_str(), atlas);
-    store()->flush();
-    setInt(kResetKey, listed < INT_MAX ? listed + 1 : listed);
+    appendToResetList(atlas);
     return true;
 }
 
@@ -96,16 +120,7 @@
 }
 
 void SkeletonDataCache::resetStoredKeys() {
-    // The stored end is re-read on every pass, as it was written by this cache; the fixed
-    // bound keeps a damaged value from running the loop away.
-    constexpr int kListEnd = kResetListStart + kSlots;
-    if (store()->getIntegerForKey(kResetKey) >= kResetListStart) {
-        for (int n = kResetListStart; n <= kListEnd; ++n) {
-            const std::string atlas = store()->getStringForKey(std::to_string(n).c_str());
-            setBool(flagKey(atlas), false);
-            if (n >= store()->getIntegerForKey(kResetKey)) break;
-        }
-    }
+    clearListedFlags();
     setInt(kIndexKey, kFirstSlot);
     setBool(kFirstTimeKey, false);
     setInt(kResetKey, kResetListStart);
@@ -118,7 +133,7 @@
     const bool known = store()->getBoolForKey(flagKey(atlasFile).c_str(), false);
     if (known) {
         eng::logWrite(eng::LogPriority::Debug, kTag, atlasFile + " Created From Cache Animations ");
-        const int slot = store()->getIntegerForKey(indexKey(atlasFile).c_str());
+        const int slot = getInt(indexKey(atlasFile));
         if (skel::SkeletonData* data = cachedFor(slot, atlasFile)) {
             ownsData = false;
             return data;
